Switching the event system off while a pointer is pressed sends the hovered objects their exits, but the pressed object gets no pointer up and a running drag never hears its end. Widgets can stay pressed or stuck mid-drag. If a handler switches it off during a frame, other pointers still press, click, drop and scroll.

Switching off should end open presses and drags, without a click or drop. After a mid-frame switch-off, once the current event is delivered, no further enter, down, drag, click, drop or scroll should go out, and objects that were not entered should get no exit. Presses cut short by a scene unload may still be dropped silently.

ReleaseAll is what runs when the event system is switched off, either directly from OnDisable or, if a handler does it during processing, after that work is done. At present it calls Hover with a null hit for each pointer, clears pointers_ and resets releasePending_. It never looks at p.pressed. A pointer that is holding a button or dragging something is therefore forgotten with its press still open.

That matters because press events come in pairs for the receivers. An object that took OnPointerDown expects OnPointerUp, and one that took OnBeginDrag expects OnEndDrag. The exit is no substitute, since the pointer can also leave an object during a drag without ending it. A widget that keeps its pressed or dragged state between those calls probably stays in that state until something else resets it.

Take a mouse that presses a drag handle at (100, 100) and moves to (100, 120). With pixelDragThreshold at its default of 8 and 96 dpi, the distance of 20 is past the threshold and the drag has begun. If game code now disables the event system between two frames, the present ReleaseAll gives the handle an OnPointerExit and nothing more. With the new version the handle gets OnPointerUp, OnEndDrag and then OnPointerExit.

Release already does the right thing when it is passed a null hit and allowClick false: it sends the pointer up and the end of a running drag, but neither a click nor a drop. ProcessPointers uses exactly that for pointers that disappear, followed by Hover with null. I use the same pair in the same order in ReleaseAll, so a switched-off event system looks to a widget like a finger that vanished. A separate cancel event would need a new handler interface, and existing widgets would not implement it.

Running more handlers inside ReleaseAll makes one hazard more likely. A handler there may enable the event system and disable it again, and since processing_ is false at that point, OnDisable calls ReleaseAll a second time. Today that nested call would clear pointers_ under the outer loop. I swap the map into a local first, so the nested call finds an empty member. The visible side effect is that hovered returns null for every pointer while these closing events run.

Scene unloading is the exception I keep. Exits are sent then today and I leave that alone, but I do not add OnPointerUp and OnEndDrag while Scene::Unloading is true. The receivers normally go away in the same unload, and an OnEndDrag that puts a dragged piece back would probably reach for objects that are already destroyed.

The second half of the problem is a handler that switches the event system off in the middle of a frame. OnDisable then only sets releasePending_ and returns, and nothing in the running pass reads that flag. The loop over samples goes on, so later pointers hover, press and release as if nothing had happened, and the wheel is still delivered. Closing presses properly in ReleaseAll would not be enough by itself, because the pass would keep opening new ones first.

Two fingers show it. Both go down in the same frame, finger 0 on button A and finger 1 on button B, and A's OnPointerDown disables the event system. At present B still gets its enter and its down, and afterwards both buttons get only exits. Under the new lines the loop does not process finger 1, which has no entry in pointers_ yet, so B hears nothing. A gets its OnPointerUp and OnPointerExit from ReleaseAll.

I considered putting the check into Execute, which every call goes through, but that is the wrong level. Execute is a free function that knows nothing about the event system, and the closing events must pass through it too. It would also cut off the second handler component on an object whose first one did the switching, although every handler on the object is meant to get the event. So I test releasePending_ between events: after Hover, after Press, before OnDrag, and before the release.

A pointer that the loop no longer processes may still have an open press from an earlier frame. Its OnPointerUp comes from ReleaseAll, and its event data would then hold last frame's position. For those pointers I update only delta and position from the sample. If such a finger lifted in this very frame, it still ends without a click, which is the intended meaning of a switch-off.

Hover needs more care than a check, because hoverChain is filled with the whole new chain before the enter handlers run. If I merely stopped the enter loop, ReleaseAll would send exits to objects that never heard an enter. Suppose the pointer comes onto Label in Button in Panel and Label's OnPointerEnter switches the system off. Today all three get an enter and then an exit. With the new lines only Label is entered, the unreached part of the chain is removed, and only Label is exited.

The part of the chain to enter is everything before the first object that was already entered, which is the point where the present loop breaks. I find it with std::find_first_of and keep an iterator to how far the loop came. In the usual case the loop reaches that point, and the range to erase is empty. If an exit handler did the switching, no enter is sent, and the chain keeps just the objects shared with the old one, which are still owed their exits.

Press has a similar ordering question, because SetSelected runs OnDeselect and OnSelect before the down handlers. If one of them switches the system off, no down has gone out, so I set p.pressed back to false and return; otherwise ReleaseAll would send an up without a down. After OnPointerDown the press stays open and only the immediate drag is skipped. In Release, an OnPointerUp that switches the system off now prevents the click and the drop, while a running drag still gets its OnEndDrag.

Tests should record the order of calls on a handle that is disabled in mid-drag: up, end of drag, exit, with no click and no drop. Others should cover the two-finger case, the switch-off from OnPointerEnter on a nested object and from OnSelect, a wheel turn in the same frame, and a closing handler that enables and disables the system again. One more should check that unloading the scene during a press still sends no up. An ordinary press, drag and release should give the same calls as before, since every new condition outside ReleaseAll depends on releasePending_, which only OnDisable sets.

@@ -5,6 +5,9 @@
  * counts them, and that count with the list's version decides whether a pointer's last hit may be
  * reused. Handlers can destroy objects or disable the event system itself, so targets are held in
  * references and read again after calls, and dropping all pointers waits until processing ends.
+ * Once a handler has disabled it, the frame opens nothing new: no enter, down, drag, click, drop or
+ * scroll follows, and each pointer is let go with the pointer up, the end of its drag and the exits
+ * that its objects are still owed.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -125,7 +128,9 @@
     // A handler may switch this off in the middle of processing: let go of the pointers afterwards.
     if (processing_) {
         // ReleaseAll clears pointers_, which would pull the entry from under the loop or the
-        // Pointer reference in use. Process runs it once that work is done.
+        // Pointer reference in use. Process runs it once that work is done. Until then the flag
+        // keeps the rest of the pass from starting anything new, even if the system is switched on
+        // again in the meantime.
         releasePending_ = true;
         return;
     }
@@ -133,10 +138,20 @@
 }
 
 void EventSystem::ReleaseAll() {
-    // Hovering nothing sends the pending exits before the pointers are forgotten.
-    for (auto& entry : pointers_) Hover(entry.second, nullptr);
-    pointers_.clear();
     releasePending_ = false;
+    // Taken out of the member first: a handler called below may switch the system on and off again,
+    // and that nested call must not clear the map under this loop.
+    std::map<int, Pointer> dropped;
+    dropped.swap(pointers_);
+    for (auto& entry : dropped) {
+        Pointer& p = entry.second;
+        // An open press ends as it does for a pointer that vanished: the pointer up and the end of
+        // a drag, but neither a click nor a drop. When the whole scene goes, its objects go with
+        // it, and a handler that tidies up after a drag would find half of them destroyed.
+        if (p.pressed && !Scene::Unloading()) Release(p, nullptr, false);
+        // Hovering nothing sends the pending exits before the pointer is forgotten.
+        Hover(p, nullptr);
+    }
 }
 
 float EventSystem::dragThresholdPixels() const {
@@ -266,8 +281,23 @@
         it = pointers_.erase(it);
     }
 
-    for (const Sample& s : samples) ProcessPointer(s, fingers >= 2);
+    for (const Sample& s : samples) {
+        if (!releasePending_) {
+            ProcessPointer(s, fingers >= 2);
+            continue;
+        }
+        // A handler has switched the system off. A pointer not reached yet starts nothing; one known
+        // from earlier frames is only brought up to date, so that the events that let it go carry
+        // this frame's position.
+        auto it = pointers_.find(s.id);
+        if (it == pointers_.end()) continue;
+        PointerEventData& e = it->second.data;
+        e.delta = s.position - e.position;
+        e.position = s.position;
+    }
     items_ = nullptr;
+    // The wheel is new input too, and is not delivered after a switch-off.
+    if (releasePending_) return;
 
     const Vector2 wheel = Input::mouseScrollDelta();
     if (wheel != Vector2() && fingers == 0) {
@@ -314,8 +344,11 @@
 
     // The mouse hovers; a finger is only over things while it touches.
     Hover(p, hit);
+    // Whenever a handler has switched the system off, the pointer is left as it stands: ReleaseAll
+    // ends its press and sends its exits once the pass is over.
+    if (releasePending_) return;
     if (s.began && !p.pressed) Press(p, hit);
-    if (!p.pressed) return;
+    if (!p.pressed || releasePending_) return;
     // Only Press sets eligibility again, so a second finger, or one move past the threshold, rules
     // out the click for the rest of this press.
     if (multiTouch) p.data.eligibleForClick = false;
@@ -331,9 +364,11 @@
     }
     // In the frame of the press the delta is movement from before it, so no drag is sent. The
     // target is read again because OnBeginDrag may have destroyed it.
-    if (p.data.dragging && !s.began && p.data.delta != Vector2())
+    if (p.data.dragging && !releasePending_ && !s.began && p.data.delta != Vector2())
         if (SceneObject* d = p.data.pointerDrag.get())
             Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(p.data); });
+    // Switched off by a drag handler: even a release in this very frame gives no click or drop.
+    if (releasePending_) return;
 
     if (s.ended || s.canceled) {
         p.data.clickCount = s.tapCount;
@@ -373,10 +408,16 @@
         if (ref) stillThere.push_back(ref.get());
     p.hoverChain.clear();
     for (SceneObject* o : next) p.hoverChain.emplace_back(o);
-    for (SceneObject* o : next) {
-        if (std::find(stillThere.begin(), stillThere.end(), o) != stillThere.end()) break;
-        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
-    }
+    // Everything before the first object that was already entered is new to the pointer. The loop
+    // stops early when an exit or enter handler switches the system off.
+    const auto kept = std::find_first_of(next.begin(), next.end(), stillThere.begin(), stillThere.end());
+    auto reached = next.begin();
+    for (; reached != kept && !releasePending_; ++reached)
+        Execute<IPointerEnterHandler>(*reached, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    // Objects that were not reached leave the chain again, so ReleaseAll sends no exit to an object
+    // that never heard an enter. Usually the loop has reached `kept` and this range is empty.
+    p.hoverChain.erase(p.hoverChain.begin() + (reached - next.begin()),
+                       p.hoverChain.begin() + (kept - next.begin()));
 }
 
 void EventSystem::Press(Pointer& p, SceneObject* hit) {
@@ -397,7 +438,15 @@
     // Selection changes before the down handlers run. With nothing selectable under the pointer
     // this passes null, so pressing empty space deselects.
     SetSelected(HandlerUp<ISelectHandler>(hit));
+    if (releasePending_) {
+        // A selection handler switched the system off before any down was sent. The press is taken
+        // back, or ReleaseAll would send an up that has no down.
+        p.pressed = false;
+        return;
+    }
     Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    // Switched off by a down handler: the press stays open for ReleaseAll to end, but no drag begins.
+    if (releasePending_) return;
     if (SceneObject* drag = e.pointerDrag.get(); drag && DragsAtOnce(drag)) {
         e.dragging = true;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
@@ -410,12 +459,14 @@
     SceneObject* click = p.clickTarget.get();
     // The release must lead to the same click handler as the press, not to the same graphic:
     // pressing a button's label and letting go on its background still clicks.
-    if (allowClick && e.eligibleForClick && click && HandlerUp<IPointerClickHandler>(hit) == click)
+    // An up handler that switches the system off rules the click out.
+    if (allowClick && !releasePending_ && e.eligibleForClick && click &&
+        HandlerUp<IPointerClickHandler>(hit) == click)
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (e.dragging) {
         // The drop comes before the end of the drag, so OnDrop still runs while the dragged object
-        // considers itself dragged.
-        if (allowClick)
+        // considers itself dragged. After a switch-off there is no drop, but the drag still ends.
+        if (allowClick && !releasePending_)
             if (SceneObject* drop = HandlerUp<IDropHandler>(hit))
                 Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(e); });
         if (SceneObject* drag = e.pointerDrag.get())
